readPostcodeCsv does not recognise a carriage return on its own as a line end. A CSV file saved with such line ends is read as one long row: the last field of each address runs into the postcode of the next, and every problem names line 1. A lone carriage return outside quotes should end the row. Inside quotes it should stay in the field, and in both cases it should count as a line. Files whose lines end in a line feed, with or without carriage returns before it, must keep their rows and line numbers. A stray carriage return inside an unquoted line, dropped today, will now end the row.

The reader goes through the input one character at a time, and only a line feed moves `line` forward. Outside quotes, the last branch of the chain takes any character except a carriage return, so a carriage return matches nothing and vanishes. That suits a file with CR LF line ends, where the line feed follows and does the work. In a file where the carriage return is the whole line end, nothing marks the end of a row.

Take the input `M1 1AA,1\rM1 1AB,2\r`. Under the present lines, both carriage returns are dropped, `line` stays at 1, and the whole input forms one row with the fields `M1 1AA`, `1M1 1AB` and `2`. The second address's postcode has disappeared into the first one's second field. Quoted fields fare no better: after a closing quote the state remains `QuoteInQuoted` across the carriage return, so a quote that opens the next row looks like the second half of a doubled quote.

The simplest remedy would be to end the row at every carriage return and then skip a line feed that comes directly after it. I decide against that because of line ends written as CR CR LF, which today count as one line since the carriage returns are ignored. Ending a row at each carriage return would count two lines there, and every later problem would name the wrong line. Converting the line ends before parsing is also unattractive, because it would alter the contents of quoted fields and would need its own care at chunk borders.

Instead I let carriage returns wait until the character after them is known. `returns` holds the length of the current run. If a line feed follows, the run belongs to that line feed and the count goes back to 0, so `line` moves by one as it does now. If any other character follows, each carriage return in the run was a line end of its own: `line` grows by `returns`, and outside quotes `endRow` is called before the new character is handled. That order matters, because the character that reveals the line end is already the first one of the next row, and `endRow` has to finish the old row first.

With the new lines, the same input gives two rows. When the second `M` arrives, `returns` is 1, so `line` becomes 2 and the first row ends with the fields `M1 1AA` and `1`. The last carriage return is still waiting when the input runs out, and the existing check after the loop ends the second row, just as it does for a row without a final line end. For `M1 1AA,1\r\r\n`, `returns` reaches 2, the line feed resets it, and `line` moves from 1 to 2 once, as today.

Inside quotes a carriage return still goes into the field at once, so the field's bytes are the same as now. Only the line count changes there: a lone one is counted, which keeps the reported lines in step with the file. A run never crosses a change of state, since carriage returns are the only characters in it and they leave `state` alone. Testing `state` when the run ends therefore gives the same answer as testing it when the run began.

`returns` has to be declared beside `line`, outside the reading loop, because a chunk can end between a carriage return and its line feed. The last branch no longer needs its condition, since a carriage return never gets that far. One result changes for other files: a stray carriage return in the middle of an unquoted line used to vanish and now ends the row. I accept that, because nothing in the input distinguishes it from a real line end.

Tests should pin down two addresses separated by a lone carriage return, with plain fields and with quoted ones, and a bad row after such line ends whose problem names the right line. They should also cover CR LF and CR CR LF input with unchanged line numbers, a lone carriage return inside a quoted field followed by a bad row, and a CR LF pair split across two reads.

@@ -515,9 +515,12 @@
     QList<QByteArray> fields;
     QByteArray field;
     bool firstRow = true;
-    // `line` counts the line ends seen so far. `rowLine` is the line where the current row began,
-    // which is the one named in problems.
+    // `line` is the line being read: 1 and the line ends counted so far. `rowLine` is the line
+    // where the current row began, which is the one named in problems.
     qint64 line = 1, rowLine = 1;
+    // The carriage returns read just before the current character. Whether they are line ends of
+    // their own shows only in the character after them, which may come in the next chunk.
+    qint64 returns = 0;
     enum
     {
         FieldStart,
@@ -588,12 +591,27 @@
         start = false;
         for (; i < chunk.size(); ++i) {
             const char c = chunk[i];
+            // A carriage return inside quotes belongs to the field; elsewhere it is never text.
+            if (c == '\r') {
+                if (state == Quoted)
+                    field += c;
+                ++returns;
+                continue;
+            }
+            // Carriage returns before a line feed are part of its line end. Before anything else
+            // each was a line end by itself, so the row ends before this character is looked at.
             // Line ends inside quoted fields are counted too, so the reported lines are lines of
             // the file, not rows.
-            if (c == '\n')
+            if (c == '\n') {
                 ++line;
-            // Inside quotes, commas, line ends and carriage returns all belong to the field. A
-            // quote either ends the field or, when doubled, stands for itself.
+            } else if (returns > 0) {
+                line += returns;
+                if (state != Quoted)
+                    endRow();
+            }
+            returns = 0;
+            // Inside quotes, commas and line ends belong to the field. A quote either ends the
+            // field or, when doubled, stands for itself.
             if (state == Quoted) {
                 if (c == '"')
                     state = QuoteInQuoted;
@@ -611,7 +629,7 @@
                 endRow();
             } else if (c == '"' && state == FieldStart) {
                 state = Quoted;
-            } else if (c != '\r') {
+            } else {
                 // Text after a closing quote is kept in the field, but only the first such case is
                 // reported, and the row is not added.
                 if (state == QuoteInQuoted && rowProblem.isEmpty())
@@ -624,7 +642,8 @@
         }
     }
     // At the end of the input, an unclosed quote is reported for the last row. Otherwise a last
-    // row without a final line end is still added.
+    // row without a final line end is still added, and so is one followed only by carriage
+    // returns, which the loop has left waiting for a next character.
     if (state == Quoted) {
         rowProblem = QStringLiteral("the quoted field %1 is not closed").arg(fields.size() + 1);
         endRow();
